When a practice text is set, the coach fuzz target only checks that the alignment's accuracy lies between 0 and 100 percent. Missed, extra and wrong counts that disagree with the aligned columns go unnoticed. Fuzzing should stop on such a disagreement, because operators are judged by these figures.

With a practice text set, the fuzz target asks one thing of `details.Alignment`: that `AccuracyPercent` is neither below 0 nor above 100. That is a weak check, because the percentage is derived from `SentCount` and `Distance`, and a wrong count usually still gives a figure inside the range. `TAlignment` promises more. `Distance` is missed plus extra plus wrong, `SentCount` is the number of practice symbols aligned, and each column carries a `Mark` saying which case it is. A bookkeeping slip between the columns and the totals would therefore pass every run of the fuzzer.

I want to recount the marks from `Columns` and compare the result with `Missed`, `Extra` and `Wrong`, then check `Distance` against their sum. Every column except an extra one holds a practice symbol, so the number of columns must also equal `SentCount` plus the extra ones. Recomputing the percentage is the other option, but it would repeat the coach's own formula with its clamp at 0 and would bring in floating-point comparison. The integer counts are exact and sit closer to where a mistake would be made. The recount is a small function of its own, so the fuzz entry point gains just one more condition that traps.

Take the two input bytes 0x01 0x45, which are the practice text "E" and no transitions. The read-back is presumably empty, so the alignment should hold one `amMissed` column with `SentCount` 1, `Missed` 1, `Distance` 1 and an accuracy of 0. If `Missed` were wrongly left at 0, the accuracy of 0 would still pass the present check, whereas the recount gives 1 against 0 and traps. Similarly, one matched and one extra column with `SentCount` 1 must report `Extra` 1; a report of 0 goes unseen today and traps afterwards.

Without a practice text there is no alignment to hold to account, so the new condition depends on `HasPractice`, as the accuracy check does. A comparison that was cut short needs no special case, since `SentCount` counts only the symbols aligned. An empty practice text is covered by the same `HasPractice` guard.

@@ -8,6 +8,24 @@
 #include <vector>
 
 #include "coach/Details.h"
+
+namespace {
+
+// Whether the alignment's counts are those of its columns.
+bool CountsMatchColumns(const coach::TAlignment& alignment) {
+    size_t missed = 0, extra = 0, wrong = 0;
+    for (const coach::TAlignedSymbol& column : alignment.Columns) {
+        missed += column.Mark == coach::TAlignMark::amMissed ? 1 : 0;
+        extra += column.Mark == coach::TAlignMark::amExtra ? 1 : 0;
+        wrong += column.Mark == coach::TAlignMark::amWrong ? 1 : 0;
+    }
+    // Every column but an extra one holds a symbol of the practice text.
+    return missed == alignment.Missed && extra == alignment.Extra && wrong == alignment.Wrong &&
+           alignment.Distance == missed + extra + wrong &&
+           alignment.Columns.size() == alignment.SentCount + extra;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first byte is the practice text's length, then the text; every further three bytes
@@ -25,6 +43,9 @@
     }
     const coach::TDetails details = coach::ComputeDetails(run);
     if (details.Timing.UnitMs < 1 || details.Worst.size() > coach::kWorstCount) {
+        __builtin_trap();
+    }
+    if (details.HasPractice && !CountsMatchColumns(details.Alignment)) {
         __builtin_trap();
     }
     if (details.HasPractice &&
